The certificate number filter accepts one piece of text only. Typing "12; 45" to get the certificates whose number contains either piece searches for that whole text, semicolon included, so it normally selects nothing. Let the typed number hold several pieces separated by semicolons and select a certificate when its number contains any of them. Spaces around a piece, empty pieces and repeated pieces should not matter. The "Seleção:" line must name the same pieces, joined by "ou". A text without a semicolon, or with nothing but semicolons and spaces, must select and read as it does today.

The typed number reaches build() as f.numero. Today that text is upper-cased, wrapped in percent signs and bound to a single "UCASE(a.NumCertif) like ?". This works well for one fragment, but there is no way to say "this fragment or that one". The other number filter, f.numeros, holds a list, but its values are exact numbers and it is what the batch tool fills from its --certificado option, so it does not help someone who remembers only parts of two numbers.

With "12; 45" as input, the present code binds the one value "%12; 45%". Only a certificate number that literally contains a semicolon and a space between those digits can match, and such numbers are probably not issued. The result is therefore an empty selection. At the same time description() writes "Número do Certificado: 12; 45, ", which looks just like the list form used for exact numbers, so the header line suggests a search that did not happen.

I take the semicolon as the separator because the user already meets it in that header line, where the exact numbers are joined with "; ". A comma would clash with the ", " that separates the filters in the same line. A space or a hyphen would be worse, since the existing comment's own example number is "AB-0123", and a text with a space in it is a legitimate search today. I also want the meaning to stay inside the existing numero field, because a new field would have to be declared in CertificateFilter and filled by each caller.

The splitting belongs in one helper, numberPieces(), which both build() and description() call. If each function split the text by itself, the query and the header line could drift apart over trimming or repeated pieces. The comment at the top of the file promises that the header line names the same filters as the query, and a shared helper is the simplest way to keep that promise. It can live in the anonymous namespace, so nothing outside needs to know about it.

In build(), each piece adds one "UCASE(a.NumCertif) like ?" and, in the same loop, one bound value. Values are bound by position, so producing the placeholder and its value together keeps their order right however many pieces there are. The alternatives are joined with " or " and must stand in parentheses, otherwise the "or" would mix with the conditions joined by "and" around it and a certificate could slip past the other filters. Under the new code "12; 45" gives " and (UCASE(a.NumCertif) like ? or UCASE(a.NumCertif) like ?)" with the values "%12%" and "%45%". A number that contains both pieces is still one row, because this is a condition on the row and not a join.

A text without a semicolon must not change in any way, so numberPieces() returns it untouched, without even trimming it. For "ab-0123" the bound value is "%AB-0123%" before and after, and the header line still reads "Número do Certificado: ab-0123, ". The only difference in the SQL is a pair of parentheses around the single test, which does not alter what it selects. I prefer that to a separate branch that would exist only to leave them out.

A user may leave a separator at the end, as in "12;", or type the same piece twice. Empty pieces have to be dropped with care, because an empty one would become "%%", which matches any number and would silently turn the filter off. Repeated pieces are compared without regard to case, since the search itself ignores case, so "ab; AB" becomes the one piece "ab". When nothing remains, as with ";" alone, the helper returns the typed text itself. The search then looks for that text as it does now, instead of selecting the whole register.

There is a small compatibility question for a register that does hold a number with a semicolon in it. Typing that number still finds it, because each trimmed piece is itself contained in the number. The search may bring other certificates along too, which is the new meaning of the separator.

For the header line I join the pieces with " ou " rather than "; ". The exact list already uses "; " under the same label, and "12 ou 45" tells the reader that either piece is enough. The pieces keep the case in which they were typed, as the single text does now. The default filter has an empty numero, so its description, which an existing test compares, is unaffected.

A test should pin down that "12; 45" selects the union of what "12" and "45" select separately, and that adding another filter narrows that union, which guards the parentheses. It should also check that "12;" behaves like "12", that ";" does not select everything, and that the description contains "Número do Certificado: 12 ou 45, ". CertificateSelectionModel's source and count() both rely on build(), so they should follow without changes of their own.

@@ -5,6 +5,8 @@
  * a count(*) subquery, and other callers wrap it to pick their own columns, so they all see the
  * same rows in the same order. Each filter must append its SQL and its bound values in matching
  * order, since values are bound by position. All three class lists go through classes().
+ * The typed certificate number may hold several pieces separated by ";". build() and description()
+ * both split it with numberPieces(), so the header names exactly the pieces the query looks for.
  */
 #include "reports/certificateselection.h"
 
@@ -15,6 +17,27 @@
 namespace CertificateSelection {
 
 namespace {
+
+// The pieces of a typed certificate number, any of which may match: "12; 45" gives "12" and "45".
+// A text without ";" is returned untouched, spaces included, as the only piece.
+QStringList numberPieces(const QString &typed)
+{
+    const QLatin1Char separator(';');
+    if (!typed.contains(separator))
+        return QStringList{typed};
+    QStringList pieces;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        // An empty piece would match every number. The search ignores case, so pieces that differ
+        // only in case are the same piece; the first one typed is kept.
+        if (!piece.isEmpty() && !pieces.contains(piece, Qt::CaseInsensitive))
+            pieces << piece;
+    }
+    // Nothing but separators and spaces: the text itself is searched for, so that the filter does
+    // not silently select the whole register.
+    return pieces.isEmpty() ? QStringList{typed} : pieces;
+}
 
 // A type, unit or lot of the certificate that matches `condition` (written
 // over the alias X).
@@ -59,10 +82,17 @@
                            "from CERTIFIC a left join CLASSE_C b on a.IdClasseCertif = b.IdClasseCertif "
                            "left join CLASSE_P c on a.IdClasseProd = c.IdClasseProd where 1 = 1");
     if (!f.numero.isEmpty()) {
-        // A case-insensitive substring search: both the column and the typed text are upper-cased
-        // and wrapped in %. For example, "12" matches "AB-0123".
-        s.sql += QStringLiteral(" and UCASE(a.NumCertif) like ?");
-        s.params << QStringLiteral("%") + f.numero.toUpper() + QStringLiteral("%");
+        // A case-insensitive substring search: both the column and the typed piece are upper-cased,
+        // and the piece is wrapped in %. For example, "12" matches "AB-0123", and "12; 45" matches
+        // the numbers that contain "12" or "45".
+        QStringList tests;
+        const QStringList pieces = numberPieces(f.numero);
+        for (const QString &piece : pieces) {
+            tests << QStringLiteral("UCASE(a.NumCertif) like ?");
+            s.params << QStringLiteral("%") + piece.toUpper() + QStringLiteral("%");
+        }
+        // The parentheses keep the or-ed tests from mixing with the other and-ed conditions.
+        s.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     if (!f.numeros.isEmpty()) {
         QStringList marks;
@@ -124,12 +154,15 @@
 
 // Each set filter adds its label, its value and a separator. Classes and companies are named by
 // the filter's name fields, not by the ids build() binds. Origin, status and approval are always
-// written, so the text always ends with the approval part.
+// written, so the text always ends with the approval part. A typed number is named by its pieces,
+// in the case they were typed in.
 QString description(const CertificateFilter &f)
 {
     QString d = QStringLiteral("Seleção: ");
     if (!f.numero.isEmpty())
-        d += QStringLiteral("Número do Certificado: ") + f.numero + QStringLiteral(", ");
+        // " ou " tells the pieces, any of which may match, from the exact numbers listed below.
+        d += QStringLiteral("Número do Certificado: ") + numberPieces(f.numero).join(QStringLiteral(" ou "))
+            + QStringLiteral(", ");
     // The listed numbers are joined with "; ", which keeps them apart from the ", " between
     // filters.
     if (!f.numeros.isEmpty())
